The sweep that converts the golden inputs twice does avoidable work for each file. It holds the whole input in memory twice before converting it, starts from fresh buffers for the next file, and keeps looking through the call records after it has already found an open pair. The helper that returns converted text also copies a string it is about to discard. Please make these paths cheaper while keeping the existing checks and skips. An input that exists but cannot be read should fail the test instead of passing as empty text.

The sweep in SecondRunOverGoldenOutputsChangesNothing is the heaviest loop here, because it touches the disk for each golden directory and runs convert_text up to twice per input. The conversions are what the test exists to check, so they have to stay. What I can reduce is the work around them: how the bytes reach the first conversion, and how the call records are searched between the two conversions.

Today each input goes through an ifstream into a stringstream with `bytes << stream.rdbuf()`, and then `bytes.str()` produces the string that convert_text receives. The stringstream starts empty and does not know the file's size, so its buffer has to grow as it fills. Calling str() on a named stream then copies the whole content again. Both objects are local to the loop body, so the next input starts with nothing allocated.

Take a 10,000-byte input followed by a 4,000-byte one. At present the first leaves 10,000 bytes in the stringstream and another 10,000 in the temporary string, and the second repeats this with 4,000 and 4,000 in new buffers. With one string declared outside the loop, the first input is read straight into 10,000 bytes. The second resizes that same string down to 4,000, which needs no allocation because the capacity is already there.

To do that I want a small read_file helper that opens the file at its end, takes the size from tellg, resizes the caller's string and fills it with a single read. Iterating with istreambuf_iterator would be shorter, but it goes byte by byte and still does not know the size in advance. Keeping the stringstream and reusing it would save some allocations, yet the copy made by str() would remain. The sized read removes both costs.

Sharing one string between iterations is simple to reason about when a Conversion does not point back into its input. It holds its text as a std::string and its call records as offsets and roles, so nothing in it refers to the buffer. The present sweep already depends on this, since the temporary string from `bytes.str()` is gone before the first Conversion is used. The buffer is also left alone until both conversions of the current input are finished.

The present reading code never checks whether the file opened. If the input exists but cannot be opened, the stringstream stays empty, the sweep converts an empty text, and such an input can probably pass and be counted in `checked`. Because read_file has to report success anyway, the sweep can add a test failure naming the input and go on to the next one. I prefer that to an ASSERT, which would leave the test at the first bad file and hide any others. A file that is really empty still reads successfully, since its size is 0 and a read of 0 bytes does not fail.

The search for an open pair has a different inefficiency. It sets `unclosed` when a Tag role is last in its call or is not followed by a Value, but neither loop stops there. If the first call's roles are Fixed, Tag, Terminator, the answer is settled at index 1, and the present loops still visit index 2 and then all roles of all later calls. Moving the same condition into a function, leaves_pair_open, lets it return true at index 1. When no pair is open it visits the same roles as before and returns false.

The converted helper ends with `return c.text;`. Since c.text is a member of a local object and not the local object itself, the return copies the string, and the Conversion is destroyed right afterwards. Returning `std::move(c.text)` hands over the buffer. The usual advice against moving in a return statement is about whole local variables, where it can prevent copy elision, and that does not apply to a member. The saving is small per call, but the helper has no other use for that string.

There is a more aggressive saving that I am leaving out. When the first conversion returns its input unchanged, the second conversion receives identical text, so it looks redundant. Skipping it would assume that convert_text gives the same result on every run, and the sweep would no longer exercise that for those inputs. The skips for a failed first conversion, for an open pair and for ExitBadInput therefore keep their conditions and their order, and `checked` must still exceed 20.

Reusing a buffer brings one new risk, which is that the tail of a longer file survives behind a shorter one. In the sweep such a mistake could go unnoticed, because the leftover bytes might still convert cleanly and the order of a directory_iterator is unspecified. It deserves a direct test that does not depend on the golden files.

That test writes several contents in turn to one temporary file and reads each into the same string. The first is a two-line text with CR LF ends, then come the three bytes `a`, NUL, `b`, then an empty content, then a single `x`. After the first read the string holds 29 bytes; after the second it must compare equal to exactly 3, with the NUL kept, and after the third its size must be 0. Finally the file is removed and the read must return false, which is the result the sweep turns into a failure.

The includes follow from this. With the stringstream gone, `<sstream>` has no remaining use in the tests, std::move calls for `<utility>`, and `<string_view>` should be named directly because the helpers take that type. None of this affects the conversion code itself, so the expected texts stay as they are. I am making no claim about how much time the sweep saves; what follows from the code is fewer copies, fewer allocations and an earlier end to the search.

@@ -4,8 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tree/conversion.h"
 #include "tree/diff.h"
@@ -16,12 +17,36 @@
 std::string converted(std::string_view text) {
   Conversion c = convert_text(text);
   EXPECT_FALSE(c.failure) << text;
-  return c.text;
+  return std::move(c.text);  // a member: without the move it is copied
 }
 
 std::string diff_of(std::string_view before) {
   Conversion c = convert_text(before);
   return unified_diff("f.c", before, c.text, replacements_of(c));
+}
+
+// Reads the whole of `path` into `bytes` in one read of the file's size;
+// the string's room is kept, so that a loop over files can reuse it. False
+// when the file cannot be read.
+bool read_file(const std::filesystem::path& path, std::string& bytes) {
+  std::ifstream stream(path, std::ios::binary | std::ios::ate);
+  if (!stream) return false;
+  const std::streamoff size = stream.tellg();
+  if (size < 0) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  stream.seekg(0);
+  return static_cast<bool>(stream.read(bytes.data(), size));
+}
+
+// Whether an odd tag count leaves a pair open: no rule can see it again.
+// Stops at the first one.
+bool leaves_pair_open(const Conversion& conversion) {
+  for (const CallRecord& call : conversion.calls)
+    for (std::size_t i = 0; i < call.roles.size(); ++i)
+      if (call.roles[i] == ArgRole::Tag &&
+          (i + 1 == call.roles.size() || call.roles[i + 1] != ArgRole::Value))
+        return true;
+  return false;
 }
 
 TEST(TreeConversion, CallsInPairFormStayAsTheyStand) {
@@ -50,20 +75,17 @@
 TEST(TreeConversion, SecondRunOverGoldenOutputsChangesNothing) {
   namespace fs = std::filesystem;
   int checked = 0;
+  std::string before;  // one buffer for all the inputs
   for (const auto& entry : fs::directory_iterator(fs::path(Q5_SOURCE_DIR) / "tests/golden")) {
     fs::path input = entry.path() / "input.c";
     if (!fs::exists(input) || fs::exists(entry.path() / "expected.status")) continue;
-    std::ifstream stream(input, std::ios::binary);
-    std::stringstream bytes;
-    bytes << stream.rdbuf();
-    Conversion first = convert_text(bytes.str());
+    if (!read_file(input, before)) {
+      ADD_FAILURE() << "cannot read " << input;
+      continue;
+    }
+    Conversion first = convert_text(before);
     if (first.failure) continue;
-    bool unclosed = false;  // an odd tag count leaves a pair open: no rule can see it again
-    for (const CallRecord& call : first.calls)
-      for (std::size_t i = 0; i < call.roles.size(); ++i)
-        if (call.roles[i] == ArgRole::Tag && (i + 1 == call.roles.size() || call.roles[i + 1] != ArgRole::Value))
-          unclosed = true;
-    if (unclosed) continue;
+    if (leaves_pair_open(first)) continue;
     Conversion second = convert_text(first.text);
     // Wrapping can take an argument just under the length limit over it.
     if (second.failure && second.failure->exit_code == ExitBadInput) continue;
@@ -72,6 +94,27 @@
     ++checked;
   }
   EXPECT_GT(checked, 20);
+}
+
+// The sweep above reads every input into one string: nothing of a longer
+// file may stay behind a shorter one, and no byte may change on the way.
+TEST(ReadFile, KeepsNothingOfTheFileBefore) {
+  namespace fs = std::filesystem;
+  const fs::path path = fs::path(::testing::TempDir()) / "q5_tree_test_read_file.txt";
+  const std::string contents[] = {
+      "a longer text\r\nin two lines\r\n",
+      std::string("a\0b", 3),
+      "",
+      "x",
+  };
+  std::string bytes;
+  for (const std::string& content : contents) {
+    std::ofstream(path, std::ios::binary) << content;
+    ASSERT_TRUE(read_file(path, bytes)) << path;
+    EXPECT_EQ(bytes, content);
+  }
+  fs::remove(path);
+  EXPECT_FALSE(read_file(path, bytes));
 }
 
 TEST(UnifiedDiff, HunksLineEndsAndTheLastNewline) {
